The SlgCtrl fuzz target says its lines sometimes carry more arguments than the code reads, or fewer, but it only ever adds one and never leaves any out. Lines that stop short are an ordinary script mistake, and the command's parser should be fuzzed with them too. Some generated lines should lack trailing arguments, up to all of them, while full and overlong lines keep turning up.

The end of `LineOf` writes one argument for each character of `layout`, a string for 's' and an int for anything else, and appends each directly to `line`. It then reads one byte from the input, and when that byte modulo 8 is 0 it appends one more int. The comment above that test promises "more arguments than the code reads, or fewer", but no branch produces fewer. Every line therefore has at least as many arguments written into it as the layout lists. An unterminated string probably swallows the arguments after it, but that is a side effect of one string form and does nothing for layouts made only of ints.

The cause is that each argument is already part of `line` by the time the byte is read, so nothing can be taken back without searching the text for commas. Such a search would be wrong anyway, because a string argument may itself contain commas. I collect the arguments in a `std::vector<std::string>` first, let the byte decide what happens to the end of that list, and join the list only afterwards. Stopping the layout loop early would be the other way, but then the decision would have to be read before the arguments, which would shift the meaning of the bytes in every saved input.

The decision byte stays where it is, and remainder 0 still means one extra int. Remainder 1 now means a short line, and the other six remainders still give exactly the arguments of the layout. For a short line one further byte picks how many arguments go: one plus that byte modulo the number of arguments, so the count runs from one to all of them. An empty layout has nothing to drop, and the modulo would divide by zero there, so that case leaves the list alone and reads no further byte. If the input has run out, the reader probably supplies 0, which drops just the last argument.

Take a layout of "ii" with code 8960, result 100 and argument values 1 and 2. With a decision byte of 1, the present lines give "100, 8960, 1, 2". The new lines give "100, 8960, 1" when the following byte is 0, and "100, 8960" when it is 1. With a decision byte of 0 and an extra value of 7, both give "100, 8960, 1, 2, 7".

Saved inputs that contain a decision byte with remainder 1 after a non-empty layout will play out differently from that line on, since the line is shorter and one more byte is consumed. That is acceptable for a fuzz corpus, and the other remainders are read as they are today. The target itself is the test here, so what matters is that all three shapes of line stay reachable. I also extend the description at the top, which lists what the lines contain but does not mention the argument count.

@@ -1,7 +1,8 @@
 // SlgCtrl lines on a battle in progress: every code of the command's table,
 // and stray ones, with ints at the ends of their range, long, unterminated
-// and register-held strings, through the command's own parser and
-// dispatcher.  Each input starts a small battle of a player unit and a
+// and register-held strings, and sometimes one argument too many or some of
+// the last ones missing, through the command's own parser and dispatcher.
+// Each input starts a small battle of a player unit and a
 // computer unit and then runs its lines, the battle update among them, so
 // the turn cycle and the opponent's search run under whatever the lines
 // did.  On the virtual clock a search ends inside the line that lets it go,
@@ -108,9 +109,21 @@
   *codeOut = code;
   static const int32_t kResults[] = {-1, 100, 0, 4049, 4050, INT32_MIN, INT32_MAX};
   std::string line = IntText(kResults[in.Byte() % 7]) + ", " + IntText(code);
-  for (const char* l = layout; *l; ++l) line += ", " + (*l == 's' ? StringText(in) : IntText(in.Value()));
-  // Sometimes more arguments than the code reads, or fewer.
-  if (in.Byte() % 8 == 0) line += ", " + IntText(in.Value());
+  std::vector<std::string> args;
+  for (const char* l = layout; *l; ++l) args.push_back(*l == 's' ? StringText(in) : IntText(in.Value()));
+  // Sometimes one argument more than the code reads, or fewer: the last ones
+  // are left out, from one up to all of them.
+  switch (in.Byte() % 8) {
+    case 0:
+      args.push_back(IntText(in.Value()));
+      break;
+    case 1:
+      if (!args.empty()) args.resize(args.size() - 1 - in.Byte() % args.size());
+      break;
+    default:
+      break;
+  }
+  for (const std::string& arg : args) line += ", " + arg;
   return line;
 }
 
